The odometer tests check a trip made inside a slice by what it returns and by the totals after the slice. They do not check that cycle times within that slice restart from the trip, and cpuControlOdometer has no case here at all. Cover both, between slices and from a callback, because a host that keeps its frame time on this clock depends on them.

The trip test calls cpuTripOdometer on the first callback access and then checks three things once the slice is over: the returned value is 4, the count since reset equals that of the untripped run, and cpu.Odometer holds plain - 4. The callback ignores every access after the first, because tripped is no longer negative. The test therefore says nothing about the cycle time right after the trip, nor about the times that later accesses in the same slice receive.

That gap matters because cpu.h promises that the time right after the call is 0 and that every later cycle of the running slice counts from there. Suppose a core corrected the Odometer only at the end of the slice. The trip would still return 4 and the final value would still be plain - 4, so the present checks would pass, yet the second access would arrive with time 24 where it should be 20. With the new checks, cpuReadOdometer must return 0 directly after the trip, and the later accesses must carry 20, 40, 60 and so on. I ask for at least four of them, since a budget of 100 with a read at 4 and one every 20 cycles also gives reads at 24, 44, 64 and 84 on the untripped clock.

cpuControlOdometer is the other call that can trip the clock, and its argument decides whether it does. I give it a case of its own rather than folding it into the trip test, because that test compares a tripped run with a plain one, and a mixture of reads and trips would blur the comparison. From a callback, the first access asks for a plain read, the second for a trip and the third for a plain read again. The expected answers are 4, 24 and 20. If the first call tripped by mistake, the second answer would be 20 instead of 24. If the second call failed to trip, the third would be 44 instead of 20.

Between slices there are no running cycles to add, so I set cpu.Odometer to 1234 and expect that value back from both kinds of call. After the argument 0 the field must still hold 1234, and after a non-zero argument it must hold 0. I pass -1 for the trip because the contract says non-zero: an implementation that compared the argument with 1 would leave 1234 in place and fail. The count since reset is taken before these calls and compared afterwards, since a trip must not affect it.

The existing checks in the trip test keep their expected values, and the extra cpuReadOdometer call only reads the clock. In the new case I compare the three answers by index after asserting that there are at least three, so the case does not depend on how many further turns fit in the budget.

@@ -74,9 +74,14 @@
     readingLoop(*this);
     cpu.Odometer = 0;
     int32_t tripped = -1;
-    onAccess = [&](const Access&) {
-        if (tripped < 0)
+    std::vector<int32_t> later;
+    onAccess = [&](const Access& a) {
+        if (tripped < 0) {
             tripped = cpuTripOdometer();
+            EXPECT_EQ(cpuReadOdometer(), 0);
+        } else {
+            later.push_back(a.time);
+        }
     };
     ASSERT_EQ(cpuExecute(100), kSliceDone);
     // The first read lies 4 cycles into the slice; after the trip the
@@ -84,6 +89,36 @@
     EXPECT_EQ(tripped, 4);
     EXPECT_EQ(cpuCyclesSinceReset(), plain);
     EXPECT_EQ(static_cast<uint64_t>(cpu.Odometer), plain - 4);
+    // The later reads of the slice count from the trip, 20 cycles a turn.
+    ASSERT_GE(later.size(), 4u);
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i], 20 * static_cast<int32_t>(i + 1)) << i;
+}
+
+TEST_F(Odometer, ControlOdometerTripsOnlyWhenAskedTo) {
+    resetAt(0x1000);
+    readingLoop(*this);
+    cpu.Odometer = 0;
+    // From inside the slice: a read, a trip at the second access, reads.
+    std::vector<int32_t> answers;
+    onAccess = [&](const Access&) {
+        const int trip = answers.size() == 1 ? 1 : 0;
+        answers.push_back(cpuControlOdometer(trip));
+    };
+    ASSERT_EQ(cpuExecute(100), kSliceDone);
+    ASSERT_GE(answers.size(), 3u);
+    EXPECT_EQ(answers[0], 4);
+    EXPECT_EQ(answers[1], 24); // the first call left the count alone
+    EXPECT_EQ(answers[2], 20); // from the trip on
+
+    // Between slices: the Odometer itself; any non-zero argument trips it.
+    const uint64_t count = cpuCyclesSinceReset();
+    cpu.Odometer = 1234;
+    EXPECT_EQ(cpuControlOdometer(0), 1234);
+    EXPECT_EQ(cpu.Odometer, 1234);
+    EXPECT_EQ(cpuControlOdometer(-1), 1234);
+    EXPECT_EQ(cpu.Odometer, 0);
+    EXPECT_EQ(cpuCyclesSinceReset(), count);
 }
 
 TEST_F(Odometer, CountSinceResetFollowsFlushesResetsAndTheContextBlock) {
